The stop-band strip repaints more than it needs to. Assigning a background or border colour that already shows still repaints the whole background canvas. A new border colour repaints all of it although only the outline changes. The bar setters place the block again even when it already has that position or width. The background canvas also counts as see-through, so whatever lies beneath it is painted first, although an opaque fill hides it. Please cut this needless painting and placing. Translucent fills must still look right, and the colours and band edges the strip reports must stay the same.

The strip is drawn in layers: a background canvas of 219 by 134, with the block and the two edge lines on top of it. Every assignment through `setBackgroundColour` and `setBorderColour` ends in `mrecBackground->Invalidate()`, and the bar setters call `setLeft` and `setWidth` on the block each time. None of them asks whether anything on the screen is about to change.

The first waste is beneath the background. Its paint handler starts with `FillRect(0, 0, g.Width(), g.Height())`, so with an opaque fill no pixel from below survives. The canvas never says so, however, and `fw::Canvas` treats a canvas as see-through by default. A repaint of the background, or of the see-through block above it, therefore has the strip and probably the window painted first in the same area. `setOpaque(true)` is the framework's way to declare that this is unnecessary.

That declaration only holds while the fill really is opaque. A host may assign a colour with an alpha below 255, and the ground then has to be painted or old pixels would accumulate. So I derive the flag from `mFill`, once when the canvas is created and again whenever the fill changes. The default fill, 0x14, 0x4D, 0x9B, has full alpha, so the canvas starts out opaque. I treat an invalid `QColor` as not hiding the ground, because I do not want to rely on how it gets drawn.

The border colour does not enter that decision. `DrawRect` runs after the fill and paints over pixels that the fill has already covered, so even a translucent border leaves the canvas fully covered. I put a comment on the fill, because the order and the full extent of that call now carry a promise that somebody could otherwise break by accident.

The second waste is repainting for a colour that is already there. For the background I compare the new value with `mFill`, not with `mBackgroundColour`. The two differ until the first assignment: the property starts as black while the canvas shows the blue design colour. Suppose a host assigns black first. A comparison with the property would find nothing to do and leave the blue in place. Comparing with `mFill` finds a difference, stores black and repaints.

Assigning black a second time then differs between the two versions. Today it invalidates the full canvas again, which is 219 times 134, or 29346 pixels, plus the children on top. Afterwards it stores the property, sees that `mFill` already equals the colour and returns. `mBackgroundColour` is assigned before the comparison, so the property always holds what the caller passed.

The border gets the same comparison against `mBorder`, and a new colour also gets a smaller repaint. Only the outline changes, yet `Invalidate()` schedules everything. `Control` offers no call for part of a canvas, but it does give access to its `QWidget`, and `QWidget::update` accepts a `QRegion`. I build the region as the canvas rectangle minus its middle. The paint handler needs no change: it issues the same two drawing calls, and the painting is clipped to the region.

The outline is one pixel wide, but I make the band two pixels wide. On a screen with a fractional scale factor, the edges of the clip and of the drawn outline may round differently, and a band of exactly one pixel could leave a sliver of the old colour. With two pixels the region is 29346 minus 215 times 130, which is 1396 pixels. The outermost rows of the block and the lines fall into the band and are drawn again there, which is a small price for a clean edge. If a canvas were too small to have a middle, the subtracted rectangle would be empty and the whole canvas would be repainted.

For the block, `childCanvas` already has `placeLeft` and `placeWidth`, which act only when the value differs, and its comment says they exist to avoid scheduling another paint. They compare `Left()` and `Width()` with the argument in the same coordinates that `setLeft` and `setWidth` use. The comment at the top of this source says the block's positions count from the background's corner, while the framework header describes window coordinates for a control inside a plain canvas. That question does not affect the comparison, so I leave it alone.

It is tempting to return from `setLeftBar` as soon as `v` equals `mleftBar`, but that would change results. The drag handlers shift `mLeftX` without moving the block. Take a left bar of 70 and a block drag of 10 pixels to the right: `mLeftX` becomes 80 while the block stays at 70. Setting the left bar to 70 again today brings `mLeftX` back to 70. An early return would leave it at 80. Therefore only the placing becomes conditional, and the edge is still read from the block every time. The same holds for `mRightX` in `setRightBar`.

With a left bar of 70 and a right bar of 75, the block gets a width of 5. Setting 75 again calls `setWidth(5)` today and leaves the block untouched afterwards, and `mRightX` is 75 both times. A right bar that is not right of the left one still passes zero or a negative width. If the block does not report exactly that width, `setWidth` receives the same argument as before, so that case behaves as it does now.

Declaring the block opaque as well would save painting the background under it, but I decide against it. The setter for its colour lives in the header and only stores the value, so nothing here learns when a translucent colour arrives. Updating the flag from the block's paint handler would be one repaint too late. A cached picture of the background would not help much either, since it replaces one fill and one outline with a copy of the same size.

A test should pin down that `recBackground().Opaque()` is true at the start, false after a fill with alpha 128 and true again after an opaque one. It should also render the strip after a border change and find the new colour at the corner and the fill still at a point the block does not cover. For the bars, the case worth keeping is the one above: drag the block, set the same left bar again, and expect `LeftX()` to return to that bar. Assigning black as the very first background colour should make `backgroundFill()` report black.

@@ -4,10 +4,38 @@
  * the band's edges, mLeftX and mRightX, from the block's bounds; the drag handlers shift them by
  * the pointer's distance from clickX, the press position the three canvases share. The left bar
  * has to be set before the right one, whose width and edge are worked out from it.
+ *
+ * Repaints are kept small. The background canvas is opaque while its fill is, so that what lies
+ * beneath it is not painted first when it, the block or a line needs a repaint. The setters of
+ * the background, the border and the bars leave the canvases alone when the value is the one
+ * that shows already, and a new border colour repaints only a band along the canvas's edges.
  */
 #include "controls/stopFilter.h"
 
 #include "platform/framework/Graphics.h"
+
+#include <QRegion>
+
+namespace {
+
+// Pixels along each edge that a new border colour repaints: the outline is 1 wide, and one more
+// keeps a fractional scale factor from leaving a sliver of the old colour at its inner side.
+constexpr int kOutlineBand = 2;
+
+// Whether a rectangle filled with the colour hides all that lies beneath it.
+bool hidesGround(const QColor& c) { return c.isValid() && c.alpha() == 255; }
+
+// Schedules a repaint of the band along the canvas's edges and leaves its middle as it is. On a
+// canvas too small to have a middle, the band is the whole canvas.
+void invalidateOutline(const fw::Canvas& canvas) {
+  QWidget* const surface = canvas.widget();
+  if (surface == nullptr) return;
+  const QRect whole = surface->rect();
+  const QRect middle = whole.adjusted(kOutlineBand, kOutlineBand, -kOutlineBand, -kOutlineBand);
+  surface->update(QRegion(whole).subtracted(QRegion(middle)));
+}
+
+}  // namespace
 
 stopFilter::stopFilter(fw::Window& host) : fw::ContainerControl(host) { CreateControls(); }
 stopFilter::stopFilter(fw::Control& host) : fw::ContainerControl(host) { CreateControls(); }
@@ -22,7 +50,9 @@
 
   mrecBackground = std::make_unique<childCanvas>(*this);
   mrecBackground->setBounds(0, 0, 219, 134);
+  mrecBackground->setOpaque(hidesGround(mFill));
   mrecBackground->onPaint = [this](fw::Graphics& g) {
+    // The fill comes first and covers the whole canvas: setOpaque relies on it.
     g.setForeColor(mFill);
     g.FillRect(0, 0, g.Width(), g.Height());
     g.setForeColor(mBorder);
@@ -75,14 +105,20 @@
 
 void stopFilter::setBackgroundColour(const QColor& c) {
   mBackgroundColour = c;
+  // Compared with what shows, not with the property: the two differ until the first assignment.
+  if (mFill == c) return;
   mFill = c;
+  // A translucent fill needs the ground beneath it painted again.
+  mrecBackground->setOpaque(hidesGround(mFill));
   mrecBackground->Invalidate();
 }
 
 void stopFilter::setBorderColour(const QColor& c) {
   mBorderColour = c;
+  if (mBorder == c) return;
   mBorder = c;
-  mrecBackground->Invalidate();
+  // The fill inside the outline stays as it is.
+  invalidateOutline(*mrecBackground);
 }
 
 void stopFilter::setTextColour(const QColor& c) {
@@ -92,7 +128,9 @@
 
 void stopFilter::setLeftBar(Integer v) {
   mleftBar = v;
-  mrecBlock->setLeft(static_cast<int>(v));
+  // A block that is there already is not moved. Its edge is read again all the same, because a
+  // drag shifts mLeftX without moving the block.
+  mrecBlock->placeLeft(static_cast<int>(v));
   mLeftX = mrecBlock->Left();
   positionBlock(false);
 }
@@ -102,7 +140,8 @@
 void stopFilter::setRightBar(Integer v) {
   mrightBar = v;
   // A bar not right of the left one asks for no width: the block then shows nothing.
-  mrecBlock->setWidth(static_cast<int>(mrightBar - mleftBar));
+  // A block that has the width already is not resized; mRightX is read again as in setLeftBar.
+  mrecBlock->placeWidth(static_cast<int>(mrightBar - mleftBar));
   mRightX = mrecBlock->Left() + mrecBlock->Width();
   positionBlock(false);
 }
